The screen-fit tests pass when a panel's walk looks at no control at all. `Walk` returns only the controls it missed, so an empty walk looks the same as a perfect one. When a control is missed, the failure does not say whether the page scrolled for it or where its scroll bars stood.

Make a walked panel on which no control was reached fail the test, and make each popup's walk include the button that closes it. A failure should give the panel's tallies, the controls passed over, and for each missed control the scrolling and a picture of the screen.

`Walk` goes through the numbers from `ui::ControlNumbers(panel)`, skips what is not there to reach, and returns a vector of `Unreachable`. The two tests that walk panels append these vectors to one `missed` list and end with `EXPECT_TRUE(missed.empty())`. That check answers whether anything was missed. It does not answer whether anything was looked at.

The gap comes from the `continue` in the loop. A control is skipped when its widget is null, when its model is not found, when the widget is not visible to the page, or when its kind is `Timer` or `Frame`. These are sensible reasons, but none of them leaves a trace. If a mistake made every widget lookup on a page return null, the walk would return an empty vector and the test would pass.

Take a panel whose walk looks at no control, because `ControlNumbers` gives an empty list or every control is skipped. Under the present lines `missed` stays empty and the final expectation holds. Under the new lines the walk has zero controls in `inView` and zero in `scrolledTo`, so `ExpectAllReached` fails. It prints the panel's name, three zero tallies and the numbers that were passed over.

The second weakness is in the failure text. `Describe` prints where the control is and how much of it is seen. It does not say whether the page has a scroll bar, whether that bar moved, or whether it stopped at its end. Those are different faults: a page without a bar, a range that is too short, or something covering the control. The person reading the failure has to reproduce it to tell them apart.

`ScrollTo` is halfway there already. Its comment promises false when the page cannot scroll to the widget, yet the function returns `void`. I make it return a `bool` that says whether a scroll bar of the page moved, and I word the comment to match. Comparing `bar->value()` before and after `setValue` is the honest measure, because the target is clamped to the bar's minimum and maximum and may equal the present value.

Here is an example with numbers. A control has a `start` of 680 and a `length` of 24, the bar stands at 0, its `view` is 600 and its range is 0 to 90. Since 704 is greater than 600, the bar is set to 680 minus 288, which is 392 and is clamped to 90. The control then begins at 590 in a view of 600, so 10 of its 24 pixel rows show. The present text gives the position and the seen size. The new text adds that the page scrolled and that the vertical bar stands at 90 of 0..90, so the range is clearly too short.

I give `Walk` a result type of its own, `Walked`. It holds the panel's name, the controls seen without scrolling, those seen after scrolling, those passed over and those missed. Every number that `ControlNumbers` returns lands in exactly one of the four lists. The panel's name moves from each `Unreachable` to the walk, where it is needed even when nothing was missed.

I considered putting an expectation inside `Walk` and leaving its return type alone. That would touch fewer lines, but the tallies would be lost to the tests, and the popup case could not ask about a particular control. I also considered fixed minimum counts per page. Those numbers would have to follow every change of the window's resource, and I have no sound source for them here. Requiring at least one reached control needs no such table.

For the popups there is a better anchor than a count. Each case already names `closer`, the button that closes the popup, and the test clicks it right after the walk and expects the popup to go. That button must therefore be a visible control that a user can hit, so the walk has to have reached it. `Walked::Reached` answers this from the two lists of reached controls. The check stands in the script beside the walk, where `closer` and `name` are at hand.

One edge case is a control that is not reachable at first but becomes so although no bar moved, for instance because the page settled during the 50 ms that `ScrollTo` serves the window. It is still reached, and it goes into `inView`, since that list means reached without scrolling the page. The decision on pass or fail stays with `Reachable`, called before and after the scroll as now. The new `bool` only sorts the control into a list or goes into the failure text, and never excuses one.

A picture helps most at the moment of the miss, when the page has been scrolled for that control. The tab's existing picture is taken before its walk begins, so it shows the page unscrolled. `Screenshot` already returns the path it wrote, so I store that path in the `Unreachable` and print it. I build the picture's name from the panel's resource number and the control number, because tab texts may hold characters that do not belong in a file name. A run that misses nothing takes no extra pictures.

The passed-over numbers are printed, but I do not turn them into a check. Hidden controls are legitimate, timers and frames are excluded on purpose, and the canvas that became the tab control may probably still have a number without a widget. A strict rule would need knowledge that these tests do not have. Listing the numbers in a failure is enough for a reader to notice one that should not be there.

Both tests collect a vector of `Walked` and hand it to `ExpectAllReached`, which checks each walk in turn. The demand that no control is missed stays in full and is now made panel by panel, so a failure names its panel and does not mix several in one text. The expectation of at least four walked tabs stays next to it. It still guards against the tab loop not running at all, which `ExpectAllReached` would let through, since it checks only the walks it is given.

These checks should hold with the program as it stands. The pages and popups have visible controls to work with, and a walk that misses nothing has reached every control it did not pass over. What the tests now pin down is that each walked panel yields at least one reached control, that none is missed, and that each opened popup's closing button is among the reached ones. What remains to be confirmed on a real X server is that these checks hold and how the longer failure text reads.

@@ -50,8 +50,9 @@
 }
 
 // Brings the widget into the page's view with the page's scroll bars, as a user drags them; false when
-// the page cannot scroll there.
-void ScrollTo(QWidget *page, QWidget *widget) {
+// no scroll bar of the page moved for it.
+bool ScrollTo(QWidget *page, QWidget *widget) {
+  bool moved = false;
   for (auto *bar : page->findChildren<QScrollBar *>(Qt::FindDirectChildrenOnly)) {
     if (!bar->isVisible()) {
       continue;
@@ -62,20 +63,53 @@
     const int length = vertical ? widget->height() : widget->width();
     const int view = bar->pageStep();
     if (start < bar->value() || start + length > bar->value() + view) {
+      const int before = bar->value();
       bar->setValue(std::clamp(start - (view - length) / 2, bar->minimum(), bar->maximum()));
+      moved = moved || bar->value() != before;
     }
   }
   Serve(50ms);
+  return moved;
+}
+
+// Where the page's visible scroll bars stand, in words.
+std::string DescribeBars(QWidget *page) {
+  std::ostringstream text;
+  for (auto *bar : page->findChildren<QScrollBar *>(Qt::FindDirectChildrenOnly)) {
+    if (bar->isVisible()) {
+      text << (bar->orientation() == Qt::Vertical ? ", vertical" : ", horizontal") << " bar at "
+           << bar->value() << " of " << bar->minimum() << ".." << bar->maximum();
+    }
+  }
+  const std::string bars = text.str();
+  return bars.empty() ? ", no scroll bar" : bars;
 }
 
 struct Unreachable {
-  std::string panel;
   int control;
   QRect seen, whole;
+  bool scrolled;       // a scroll bar of the page moved for it
+  std::string bars;    // where the page's scroll bars then stood
+  std::string picture; // the screen at that moment
 };
 
-std::vector<Unreachable> Walk(int panel, const std::string &name) {
+// What the walk over one panel found; each control number of the panel is in one of the lists.
+struct Walked {
+  std::string panel;
+  std::vector<int> inView;     // reached without scrolling the page
+  std::vector<int> scrolledTo; // reached by scrolling the page
+  std::vector<int> passedOver; // not there to reach
   std::vector<Unreachable> missed;
+
+  bool Reached(int control) const {
+    return std::find(inView.begin(), inView.end(), control) != inView.end() ||
+           std::find(scrolledTo.begin(), scrolledTo.end(), control) != scrolledTo.end();
+  }
+};
+
+Walked Walk(int panel, const std::string &name) {
+  Walked walked;
+  walked.panel = name;
   QWidget *page = PanelWidgetOf(panel);
   for (const int control : ui::ControlNumbers(panel)) {
     QWidget *widget = ControlWidgetOf(panel, control);
@@ -83,27 +117,49 @@
     // Only what the program shows: hidden controls and tab controls' canvases are not there to reach.
     if (widget == nullptr || !model || !widget->isVisibleTo(page) ||
         model->Kind() == ui::ControlKind::Timer || model->Kind() == ui::ControlKind::Frame) {
+      walked.passedOver.push_back(control);
       continue;
     }
-    if (!Reachable(widget)) {
-      ScrollTo(page, widget);
-    }
-    if (!Reachable(widget)) {
-      missed.push_back(
-          {name, control, SeenOnScreen(widget), QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())});
-    }
-  }
-  return missed;
-}
-
-std::string Describe(const std::vector<Unreachable> &missed) {
+    const bool scrolled = !Reachable(widget) && ScrollTo(page, widget);
+    if (Reachable(widget)) {
+      (scrolled ? walked.scrolledTo : walked.inView).push_back(control);
+      continue;
+    }
+    // Numbers name the picture: a tab's text may not do for a file name.
+    const std::string picture = "unreachable_panel" + std::to_string(ui::PanelNumber(panel)) + "_control" +
+                                std::to_string(control);
+    walked.missed.push_back({control, SeenOnScreen(widget),
+                             QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), scrolled,
+                             DescribeBars(page), Screenshot(picture)});
+  }
+  return walked;
+}
+
+// The walk in words: its tallies, then a line for each control that cannot be reached.
+std::string Describe(const Walked &walked) {
   std::ostringstream text;
-  for (const auto &m : missed) {
-    text << m.panel << " control " << m.control << ": at " << m.whole.x() << "," << m.whole.y() << " "
+  text << walked.panel << ": " << walked.inView.size() << " in view, " << walked.scrolledTo.size()
+       << " by scrolling, " << walked.missed.size() << " unreachable, passed over:";
+  for (const int control : walked.passedOver) {
+    text << " " << control;
+  }
+  text << "\n";
+  for (const auto &m : walked.missed) {
+    text << "  control " << m.control << ": at " << m.whole.x() << "," << m.whole.y() << " "
          << m.whole.width() << "x" << m.whole.height() << ", seen " << m.seen.width() << "x"
-         << m.seen.height() << "\n";
+         << m.seen.height() << (m.scrolled ? ", page scrolled" : ", page not scrolled") << m.bars
+         << ", picture " << m.picture << "\n";
   }
   return text.str();
+}
+
+// Every walk missed nothing, and reached something: a walk that looked at no control shows nothing.
+void ExpectAllReached(const std::vector<Walked> &walks) {
+  for (const auto &walked : walks) {
+    EXPECT_FALSE(walked.inView.empty() && walked.scrolledTo.empty())
+        << "no control reached on " << Describe(walked);
+    EXPECT_TRUE(walked.missed.empty()) << Describe(walked);
+  }
 }
 
 TEST_F(RealWindow, EveryControlOfEveryTabCanBeReachedOnA1366x768Screen) {
@@ -112,7 +168,7 @@
   QRect screen;
   // The whole window, frame included, as the X server has it at each step.
   std::vector<std::pair<std::string, std::optional<QRect>>> frames;
-  std::vector<Unreachable> missed;
+  std::vector<Walked> walks;
   int tabsWalked = 0;
   EXPECT_EQ(RunWindow([&] {
               screen = QGuiApplication::primaryScreen()->geometry();
@@ -122,8 +178,7 @@
               connected = Connect(); // the controller's controls show
               Serve(1500ms);
               frames.emplace_back("connected", FrameOnServer(main));
-              auto missedMain = Walk(Win().handle, "main");
-              missed.insert(missed.end(), missedMain.begin(), missedMain.end());
+              walks.push_back(Walk(Win().handle, "main"));
               auto *tabs = qobject_cast<QTabWidget *>(ControlWidgetOf(Win().handle, Win().tabCtrlG));
               for (int index = 0; tabs != nullptr && index < tabs->count(); ++index) {
                 auto *page = tabs->widget(index);
@@ -142,8 +197,7 @@
                 Serve(300ms);
                 Screenshot("tab" + std::to_string(index));
                 frames.emplace_back(tabs->tabText(index).toStdString(), FrameOnServer(main));
-                auto missedTab = Walk(panel, tabs->tabText(index).toStdString());
-                missed.insert(missed.end(), missedTab.begin(), missedTab.end());
+                walks.push_back(Walk(panel, tabs->tabText(index).toStdString()));
                 ++tabsWalked;
               }
             }),
@@ -157,7 +211,7 @@
   EXPECT_GE(frames.size(), 6u);
   EXPECT_TRUE(connected);
   EXPECT_GE(tabsWalked, 4);
-  EXPECT_TRUE(missed.empty()) << Describe(missed);
+  ExpectAllReached(walks);
 }
 
 // The production-test tab (switched on in Config.xml), the Info box and the list editor on the same
@@ -169,7 +223,7 @@
                            "<config kvb_timer_tab=\"1\" log_conv_tab=\"1\" prod_test_tab=\"1\"/>\n");
   ASSERT_EQ(ReadConfig(), 0);
   sk::test::WriteFileBytes("set.xml", kControllerParameters);
-  std::vector<Unreachable> missed;
+  std::vector<Walked> walks;
   bool prodTestShown = false;
   struct PopupSeen {
     std::string name;
@@ -186,8 +240,7 @@
             if ((prodTestShown = ShowTab(Win().zorvik_production_test_handleG))) {
               Serve(300ms);
               Screenshot("production_test");
-              auto seen = Walk(Win().zorvik_production_test_handleG, "production test");
-              missed.insert(missed.end(), seen.begin(), seen.end());
+              walks.push_back(Walk(Win().zorvik_production_test_handleG, "production test"));
             }
             ShowTab(Win().adjustor_handleG);
             // The popup, the button that opens it and the one that closes it.
@@ -205,8 +258,10 @@
                 Serve(300ms); // placed by the window manager
                 seen.centre = popup->frameGeometry().center();
                 Screenshot(std::string(name == std::string("Info box") ? "info" : "editor"));
-                auto unreachable = Walk(panel, name);
-                missed.insert(missed.end(), unreachable.begin(), unreachable.end());
+                walks.push_back(Walk(panel, name));
+                // The button clicked next is one that the walk must have come to.
+                EXPECT_TRUE(walks.back().Reached(closer))
+                    << "closing button " << closer << " not reached on " << Describe(walks.back());
                 seen.closed = Click(ControlWidgetOf(panel, closer)) &&
                               WaitUntil([&] { return !popup->isVisible(); }, 10s);
                 seen.mainTakesClicks = seen.closed && ShowTab(Win().zorvik_production_test_handleG) &&
@@ -229,7 +284,7 @@
     EXPECT_LE(std::abs(popup.centre.x() - mainCentre.x()), 30) << popup.name;
     EXPECT_LE(std::abs(popup.centre.y() - mainCentre.y()), 120) << popup.name;
   }
-  EXPECT_TRUE(missed.empty()) << Describe(missed);
+  ExpectAllReached(walks);
 }
 
 TEST_F(RealWindow, TabGrowsWithTheWindow) {
